The scene tests mostly try groups and scenes from the middle of the range. A mistake at group 0, group 15, scene 0 or scene 15 can go unnoticed, and so can an out-of-range number that is cut down or wrapped onto one of them. The scene comparison is tried with selected entries, and the reset is checked in detail for one scene.

Please cover the ends of the range for automatic colour modes, single colour modes and scene recall. The comparison should be checked for every compared entry, and the reset for all sixteen scenes. Existing checks stay as they are.

The scene records are fixed arrays, and two index schemes live side by side in them. In `tagScene` the levels, xy, RGB, W/A/F and swatch arrays have 17 entries, with the broadcast at 0 and group g at g + 1. The colour temperatures and the colour modes have 16 entries, with group g at g. Mistakes in such code tend to show up at the first and last entry, so that is where I want the tests to look.

The clearest gap is in how out-of-range numbers are checked. After the automatic colour mode is asked for group 16, the present check reads group 16 back and expects 0. That proves that the getter refuses 16. It does not prove that the setter left the real groups alone.

The single-mode test has a similar hole. It calls `vSetColorModeOfGroupInScene(4, 16, 0x89)` and then reads group 4 of scene 7, group 16 of scene 7 and group 4 of scene 16. If the setter limited scene 16 to 15, it would write 0x89 into group 4 of scene 15, and none of those three reads would notice. If it wrapped 16 to 0, the write would land in scene 0 and be missed just the same.

I can close that hole with one arrangement of values. I store four different modes in the corners: 0x11 for group 0 of scene 0, 0x22 for group 0 of scene 15, 0x88 for group 15 of scene 0 and 0x23 for group 15 of scene 15. Then I call the setter with group 16 in scene 15 and with group 15 in scene 16, both with 0x89. A limited number lands on the 0x23 corner, while a wrapped one lands on 0x22 or 0x88. Reading the four corners afterwards catches either mistake, and because the values differ it also catches group and scene being swapped.

For the automatic mode I add a separate test instead of another column in the existing table. It has to check all sixteen groups after each of several calls, which is a different shape from one expected mode per case. One colour-temperature device is in both group 0 and group 15, and two RGBWAF devices on the other bus are in group 15 only. Every mode starts at 0x55.

The order of the calls matters there. The calls with 16 and 255 come first, while groups 0 and 15 still hold 0x55. If 16 were treated as 15, group 15 would become 0x8A at once, and if it were treated as 0, group 0 would become 0x22. Had I made the valid calls first, such a stray write would only store the value that is already there.

The expected modes follow from the rule that the low four bits collect the kinds and the high four hold the chosen one. Group 0 has one colour-temperature device, so its mode is 0x20 | 0x02, which is 0x22. Group 15 has one colour-temperature device and two RGBWAF devices, so RGBWAF wins and the mode is 0x80 | 0x08 | 0x02, which is 0x8A. After the call for group 0, group 15 must still hold 0x55, although the shared device belongs to both.

The comparison needs breadth more than edges. The header says that the used flag and the group swatches are left out and gives that as the whole exception, so everything else has to count. The existing comparison cases probably pick single entries by name, and a loop bound that is one too small for a single array could slip past them. I go through 17 levels, 16 colour temperatures, 17 xy values, 17 RGB values, 17 W/A/F values, 16 modes and the one broadcast swatch, which makes 101 entries.

Each of these changes flips the lowest bit of the entry. That way the copy differs from the stored scene whatever the factory default is, and I need not assume any default. A fixed value could happen to equal the default and would then test nothing. I use `==` in both operand orders as well as `!=`, so that no operator is left out. The sixteen group swatches are changed one after another in the same copy, which must stay equal throughout.

The detailed reset test resets scene 3 and keeps scene 4 as the neighbour to compare. It stays as it is, because it already says which fields are cleared and which are kept. What I add runs over all sixteen scenes and asks whether the reset hits the right record and no other. For each number it checks the used flag, the broadcast RGB and the colour temperature of group 15 in that record, then compares the other fifteen byte for byte. Bytes are needed because `operator==` would not see a changed used flag or group swatch.

Both reset tests need records in which no field holds the value that the reset writes. The filling loop now sits inside the detailed test, and the sweep needs it anew in every round, since the previous round has cleared a record. I move it into the `Scenes` fixture as `FillScenes` with the same values, so the detailed test starts from exactly the data that it has today. A second copy of the loop could drift from the first when the record gains a field.

In the recall cases, scene 0 is recalled only by broadcast and scene 15 only for group 1. I give scene 0 the level 10 for group 0 and 90 for group 15, next to its broadcast level 30. Scene 15 gets 20 for broadcast and 80 for group 15, next to the 60 of group 1. Command 16 addressed to group 0 must then give 10. If the lookup forgot the broadcast entry in front, it would read index 0 and give 30. Command 31 addressed to group 15 must give 80 from index 16, the last one in the array.

The levels in these two scenes are all different and lie between 0 and 100, so a wrong entry among those set shows up as a wrong number. The existing rows keep their expectations, because I only write entries that they do not read: scene 0 by broadcast still finds 30, and group 1 of scene 15 still finds 60.

None of this asks the program for new behaviour, so the work stays within the tests. No new header is needed either: `std::begin` and `std::end` come with `<vector>`, and `std::memcmp` is already in use. The one assumption that I would confirm by running the tests is that 255 is refused by the automatic call just as 16 is, which the rule for numbers outside 0-15 implies.

@@ -12,7 +12,27 @@
 // DT8 colour-type features: bit 0 xy, bit 1 colour temperature, bits 2-7 primaries and RGBWAF channels.
 const u8 kXy = 0x01, kTc = 0x02, kRgb = 0x04, kWaf = 0x20;
 
-class Scenes : public AppDataTest {};
+class Scenes : public AppDataTest {
+ protected:
+  // Every field of every scene gets a value other than the one the reset writes, so that a cleared
+  // field can be told from a kept one.
+  void FillScenes() {
+    for (tagScene& s : data->m_atScene) {
+      s.u8Used = 1;
+      for (int i = 0; i < 17; i++) {
+        s.au8Level[i] = static_cast<u8>(i);
+        s.au32XY[i] = 0x1000u + i;
+        s.au32RGB[i] = 0x20u + i;
+        s.au32DisplayColor[i] = 0x30u + i;
+        s.au32WAF[i] = 0x40u + i;
+      }
+      for (int g = 0; g < 16; g++) {
+        s.au32Tc[g] = 3000u + g;
+        s.au8ColorMode[g] = static_cast<u8>(0x80 | g);
+      }
+    }
+  }
+};
 
 // The expected bytes are built from two halves. The low four bits collect the kinds of colour gear
 // in the group (1 xy, 2 colour temperature, 8 RGBWAF), and the high four hold the one kind chosen
@@ -66,6 +86,36 @@
   EXPECT_EQ(data->u8GetColorModeOfGroupInScene(16, 0), 0);
 }
 
+// Groups 0 and 15 are the ends of the membership mask and of the mode array. The first device is in
+// both and counts in both.
+TEST_F(Scenes, AutomaticColourModeOfTheFirstAndTheLastGroup) {
+  const u16 g0 = 1u << 0, g15 = 1u << 15;
+  Gear(0, 1, g0 | g15, 8, kTc);
+  Gear(1, 2, g15, 8, kRgb);
+  Gear(1, 3, g15, 8, kWaf);
+  for (tagScene& s : data->m_atScene) {
+    for (u8& mode : s.au8ColorMode) mode = 0x55;
+  }
+  const auto expectModes = [this](u8 first, u8 last) {
+    for (u8 scene = 0; scene < 16; scene++) {
+      for (u8 group = 0; group < 16; group++) {
+        const u8 mode = group == 0 ? first : group == 15 ? last : 0x55;
+        EXPECT_EQ(data->u8GetColorModeOfGroupInScene(group, scene), mode)
+            << "group " << int(group) << " scene " << int(scene);
+      }
+    }
+  };
+  // These come first: a number cut down or wrapped to the valid range would end at group 15 or 0,
+  // which still hold the marker.
+  data->vSetAutomaticallyColorModeOfGroupInAllScenes(16);
+  data->vSetAutomaticallyColorModeOfGroupInAllScenes(255);
+  expectModes(0x55, 0x55);
+  data->vSetAutomaticallyColorModeOfGroupInAllScenes(0);
+  expectModes(0x22, 0x55);
+  data->vSetAutomaticallyColorModeOfGroupInAllScenes(15);
+  expectModes(0x22, 0x8A);
+}
+
 TEST_F(Scenes, ColourModeOfOneGroupInOneScene) {
   data->vSetColorModeOfGroupInScene(4, 7, 0x23);
   EXPECT_EQ(data->u8GetColorModeOfGroupInScene(4, 7), 0x23);
@@ -81,6 +131,18 @@
   EXPECT_EQ(data->u8GetColorModeOfGroupInScene(4, 7), 0x23);
   EXPECT_EQ(data->u8GetColorModeOfGroupInScene(16, 7), 0);
   EXPECT_EQ(data->u8GetColorModeOfGroupInScene(4, 16), 0);
+  // The first and the last group in the first and the last scene. A 16 cut down to 15 or wrapped to
+  // 0 would overwrite one of these four.
+  data->vSetColorModeOfGroupInScene(0, 0, 0x11);
+  data->vSetColorModeOfGroupInScene(0, 15, 0x22);
+  data->vSetColorModeOfGroupInScene(15, 0, 0x88);
+  data->vSetColorModeOfGroupInScene(15, 15, 0x23);
+  data->vSetColorModeOfGroupInScene(16, 15, 0x89);
+  data->vSetColorModeOfGroupInScene(15, 16, 0x89);
+  EXPECT_EQ(data->u8GetColorModeOfGroupInScene(0, 0), 0x11);
+  EXPECT_EQ(data->u8GetColorModeOfGroupInScene(0, 15), 0x22);
+  EXPECT_EQ(data->u8GetColorModeOfGroupInScene(15, 0), 0x88);
+  EXPECT_EQ(data->u8GetColorModeOfGroupInScene(15, 15), 0x23);
 }
 
 // Which changes make a working copy differ from the stored scene.
@@ -119,23 +181,41 @@
   }
 }
 
+TEST_F(Scenes, ComparisonSeesAChangeInEveryComparedEntry) {
+  const tagScene stored = data->m_atScene[5];
+  // Flipping the lowest bit changes an entry whatever its default is.
+  const struct {
+    const char* name;
+    int entries;
+    void (*change)(tagScene&, int);
+  } fields[] = {
+      {"level", 17, [](tagScene& s, int i) { s.au8Level[i] ^= 1; }},
+      {"colour temperature", 16, [](tagScene& s, int i) { s.au32Tc[i] ^= 1; }},
+      {"xy", 17, [](tagScene& s, int i) { s.au32XY[i] ^= 1; }},
+      {"RGB", 17, [](tagScene& s, int i) { s.au32RGB[i] ^= 1; }},
+      {"W/A/F", 17, [](tagScene& s, int i) { s.au32WAF[i] ^= 1; }},
+      {"colour mode", 16, [](tagScene& s, int i) { s.au8ColorMode[i] ^= 1; }},
+      {"broadcast swatch", 1, [](tagScene& s, int i) { s.au32DisplayColor[i] ^= 1; }},
+  };
+  for (const auto& f : fields) {
+    for (int i = 0; i < f.entries; i++) {
+      tagScene copy = stored;
+      f.change(copy, i);
+      EXPECT_FALSE(copy == stored) << f.name << " " << i;
+      EXPECT_FALSE(stored == copy) << f.name << " " << i;
+      EXPECT_TRUE(copy != stored) << f.name << " " << i;
+    }
+  }
+  // The group swatches do not count, not even all of them together.
+  tagScene copy = stored;
+  for (int g = 0; g < 16; g++) {
+    copy.au32DisplayColor[1 + g] ^= 1;
+    EXPECT_TRUE(copy == stored) << "swatch of group " << g;
+  }
+}
+
 TEST_F(Scenes, ResetClearsColoursAndUseButKeepsLevelsXyAndModes) {
-  // Every field gets a value other than the one the reset writes, so that a cleared field can be
-  // told from a kept one.
-  for (tagScene& s : data->m_atScene) {
-    s.u8Used = 1;
-    for (int i = 0; i < 17; i++) {
-      s.au8Level[i] = static_cast<u8>(i);
-      s.au32XY[i] = 0x1000u + i;
-      s.au32RGB[i] = 0x20u + i;
-      s.au32DisplayColor[i] = 0x30u + i;
-      s.au32WAF[i] = 0x40u + i;
-    }
-    for (int g = 0; g < 16; g++) {
-      s.au32Tc[g] = 3000u + g;
-      s.au8ColorMode[g] = static_cast<u8>(0x80 | g);
-    }
-  }
+  FillScenes();
   // These are copies, because the reset changes the record in place.
   const tagScene before = data->m_atScene[3];
   const tagScene neighbour = data->m_atScene[4];
@@ -163,6 +243,25 @@
   data->vResetScene(16);
   data->vResetScene(255);
   EXPECT_EQ(std::memcmp(&data->m_atScene[15], &last, sizeof last), 0);
+}
+
+TEST_F(Scenes, ResetOfEachSceneLeavesTheOthersAlone) {
+  for (int number = 0; number < 16; number++) {
+    SCOPED_TRACE(number);
+    // Filled anew, since the round before has cleared a scene.
+    FillScenes();
+    const std::vector<tagScene> before(std::begin(data->m_atScene), std::end(data->m_atScene));
+    data->vResetScene(static_cast<u8>(number));
+    const tagScene& s = data->m_atScene[number];
+    EXPECT_EQ(s.u8Used, 0);
+    EXPECT_EQ(s.au32RGB[0], 0xFFFFFFu);
+    EXPECT_EQ(s.au32Tc[15], 0xFFFFu);
+    for (int other = 0; other < 16; other++) {
+      if (other == number) continue;
+      EXPECT_EQ(std::memcmp(&data->m_atScene[other], &before[other], sizeof(tagScene)), 0)
+          << "scene " << other;
+    }
+  }
 }
 
 // GO TO SCENE commands are 16 plus the scene number, so 20 recalls scene 4 and 31 scene 15. The
@@ -179,8 +278,12 @@
   s4.au8Level[1 + 15] = 0;
   data->m_atScene[0].u8Used = 1;
   data->m_atScene[0].au8Level[0] = 30;
+  data->m_atScene[0].au8Level[1 + 0] = 10;
+  data->m_atScene[0].au8Level[1 + 15] = 90;
   data->m_atScene[15].u8Used = 1;
+  data->m_atScene[15].au8Level[0] = 20;
   data->m_atScene[15].au8Level[1 + 1] = 60;
+  data->m_atScene[15].au8Level[1 + 15] = 80;
   // The level is valid but u8Used stays unset, so command 22 finds nothing to convert.
   data->m_atScene[6].au8Level[1 + 1] = 50;  // a scene not in use
   const struct {
@@ -198,6 +301,10 @@
       {"broadcast of scene 4", 20, 255, 0, 1, 70},
       {"scene 0", 16, 255, 7, 1, 30},
       {"scene 15", 31, 2, 1, 1, 60},
+      {"group 0 of scene 0", 16, 2, 0, 1, 10},
+      {"group 15 of scene 0", 16, 2, 15, 1, 90},
+      {"broadcast of scene 15", 31, 255, 0, 1, 20},
+      {"group 15 of scene 15", 31, 2, 15, 1, 80},
       {"level 100", 20, 2, 3, 1, 100},
       {"level 0", 20, 2, 15, 1, 0},
       {"group not in the scene", 20, 2, 2, 0, 0},
